Searching in the report preview is hard to use on anything but a small page. A match is highlighted, but at a high zoom it can lie outside the visible area. There is no way to step back to the previous match, and nothing says how many matches there are. Typing a different text also continues from the old match instead of the page on screen.

Bring each match into view, show its position and the total in the status bar, and allow searching backward from the keyboard and the Herramientas menu. Newly typed text should start at the page shown and drop the old highlight. The forward order must stay as it is.

Today find() walks the pages with a step counter. It starts just after m_foundPage and m_foundItem, wraps once, and stops at the first item whose text contains the search text. It then stores the position, calls goToPage() and sets the highlight on the PageView. That is enough for a page that fits the window, but nothing in find() touches the scroll area, so a match low on an enlarged page is highlighted where the user cannot see it.

The same loop explains the other gaps. Because it stops at the first hit, it never learns how many matches exist or which one it has reached. It also only knows one direction. The Enter key in the search box calls find() whatever modifier is held, so going past the wanted match means cycling through the whole report again.

There is also an awkward case with a new search text. The position belongs to whatever was searched before, and nothing resets it when the text changes. If the last match was item 7 of a page and the new word only appears in item 3 of that page and on a later page, the search skips the near one. Likewise, a user who has browsed elsewhere before typing is taken onward from the old match rather than from the page being read.

I replace the stepping loop with a list of all matches in reading order, by page and then by item. The next match is the first one strictly after the stored position, found with std::upper_bound, or the first in the list when none follows. The previous one is the last match strictly before that position, found with std::lower_bound, or the last in the list when none precedes it. The index in the list gives the ordinal, and the size of the list gives the total.

The alternative is to keep the loop, mirror it for the backward direction and add a separate counting pass. That leaves two wrap-around loops with different off-by-one rules, plus a third walk that has to agree with both. One sorted list makes both directions short and keeps the count consistent with them. The cost is that every search now reads all the items instead of stopping early. It is one case-insensitive contains() per item, or two for a backward search, started by a key press or a click, so I accept that.

The forward order does not change. Take three pages with matches at page 0 item 2, page 1 item 4 and page 2 item 1, with the position at page 1 item 4. The present loop looks at page 1 from item 5, then page 2, and stops at item 1. The new code asks for the first match after (1, 4) and gets the same (2, 1), and the status bar now says "Coincidencia 3 de 3". When the only match is the current one, both versions wrap and return it again.

Going backward from (1, 4) gives (0, 2). Today Shift+Enter from there moves forward to page 2. From (0, 2), another backward step finds nothing earlier and wraps to (2, 1). With no previous search and the text typed on the first page, the position is page 0 and item -1, so a first backward search lands on the last match of the report, which is a natural place for it to begin.

find() is public and its signature has to stay, and the class declaration is not part of this change, so I do not give it a direction argument. Instead the backward step works out its target, sets the position one item before it and calls find(), which then lands exactly on that target. For a match at item 0 the stored item becomes -1, the value the code already uses for the start of a page. This keeps the highlight, the scrolling and the status message in one place. When there is no match the backward step leaves the position alone, and find() sets the stored item to -1 and shows its usual message.

For scrolling I convert the item's rectangle from millimetres with PageRenderer::toPixels() and multiply it by the zoom. I then call ensureVisible() for the bottom-right corner first and the top-left corner second. If the rectangle is larger than the viewport, the second call wins and the start of the text stays visible. At zoom 2.0, an item spanning 250 to 255 mm down the page runs from about pixel 1890 to 1928. In a 700-pixel viewport scrolled to the top it is out of sight today. The new code scrolls to about 1244, which leaves 16 pixels below the item.

This assumes that PageView draws the sheet from its own top-left corner. That is probably so, and it only matters in a direction where the page is larger than the viewport, since otherwise there is nothing to scroll. I still have to check that the view takes its new size immediately in setPage() when two consecutive matches are on sheets of different sizes, because the scroll bar ranges depend on it.

The backward command goes into the Herramientas menu rather than onto the navigation row. That row already carries the zoom actions, the search box and the page box, and another button could push its end out of the window. I give the action the platform's standard shortcut for finding the previous match and add it to the window as well, so the shortcut does not depend on the menu being open. A tooltip on the search box explains Enter and Shift+Enter. One side effect is that someone who still holds Shift after typing capitals searches backward, which is the usual convention for this key.

I use textEdited rather than textChanged to restart the search, because only the user's own typing should move the starting point. Text set from code leaves the position alone, and direct calls to find() keep continuing after the last match, as its declaration promises. The handler also removes the highlight and clears the status message, since both refer to the old text. Clearing may wipe an unrelated message, such as the zoom, but the next message would replace it anyway.

Callers that open the preview through showReport() are not affected. Code that calls find() directly gets the same return value and the same page as before, and it will also notice the scrolling and the text in the status bar.

A test should use a report with several matches, including two on one page and one at item 0. It should check the page sequence forward and backward, the wrap at both ends, and the ordinal and total in the status bar. Another case should enlarge the page, search for a text near the bottom and check that the vertical scroll bar has moved. A third should go to a later page, type a new text and check that the search starts there. The message for a missing text needs checking in both directions.

@@ -4,7 +4,9 @@
  * outline dock, the two toolbar rows and the connections, then setPages() installs the pages.
  * Every page change goes through goToPage(), which clamps the index, points the PageView at the
  * page and refreshes the spin box, outline and navigation actions. Search position survives
- * between calls so repeated searches advance. All file dialogs share m_lastFolder.
+ * between calls so repeated searches advance, forward through find() or backward through the
+ * "Buscar anterior" action; typing another text starts again at the page shown. All file dialogs
+ * share m_lastFolder.
  */
 #include "reportengine/widgets/ReportPreview.h"
 
@@ -28,10 +30,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace report {
 
@@ -42,6 +47,9 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// Pixels kept free between a found text and the edge of the viewport when scrolling to it.
+constexpr int kMatchMargin = 16;
 
 // File-dialog data for one export format: the suffix without its dot, the dialog's name filter,
 // and the name shown in titles and messages.
@@ -75,6 +83,60 @@
     const QSizeF portrait = page.orientation == QPageLayout::Landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch), page.orientation,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Where a searched text was found: the index of the page and the index of the item in that page.
+struct Match {
+    int page = 0;
+    int item = 0;
+};
+
+// Reading order: by page, then by item within the page.
+bool operator<(const Match &left, const Match &right)
+{
+    return left.page != right.page ? left.page < right.page : left.item < right.item;
+}
+
+// Every item of the report whose text contains `text`, ignoring case, in reading order.
+QList<Match> matchesOf(const PreparedReport &report, const QString &text)
+{
+    QList<Match> matches;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const auto &items = report.pages.at(page).items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).text.contains(text, Qt::CaseInsensitive))
+                matches.append(Match{page, i});
+        }
+    }
+    return matches;
+}
+
+// Index in `matches`, which must not be empty, of the first match after `from`. Past the last one
+// it wraps round to the first.
+int nextMatch(const QList<Match> &matches, const Match &from)
+{
+    const auto next = std::upper_bound(matches.cbegin(), matches.cend(), from);
+    return next == matches.cend() ? 0 : int(next - matches.cbegin());
+}
+
+// Index in `matches`, which must not be empty, of the last match before `from`. Before the first
+// one it wraps round to the last.
+int previousMatch(const QList<Match> &matches, const Match &from)
+{
+    const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    const auto end = notBefore == matches.cbegin() ? matches.cend() : notBefore;
+    return int(end - matches.cbegin()) - 1;
+}
+
+// Scrolls `area` so that `mm`, a rectangle of the page it shows at `zoom`, is in the viewport. The
+// top-left corner goes last, so a rectangle larger than the viewport shows its beginning.
+void scrollToRect(QScrollArea *area, const QRectF &mm, double zoom)
+{
+    const QRectF pixels = PageRenderer::toPixels(mm);
+    const QPoint topLeft = (pixels.topLeft() * zoom).toPoint();
+    const QPoint bottomRight = (pixels.bottomRight() * zoom).toPoint();
+    area->ensureVisible(bottomRight.x(), bottomRight.y(), kMatchMargin, kMatchMargin);
+    area->ensureVisible(topLeft.x(), topLeft.y(), kMatchMargin, kMatchMargin);
 }
 
 // Text-only tool button opening the given menu. InstantPopup opens the menu on any click, while
@@ -106,8 +168,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_ui->scrollArea->setBackgroundRole(QPalette::Dark);
     m_ui->scrollArea->setWidget(m_view);
-    // Order matters: connectActions() connects m_outline, m_outlineDock and m_quickAction, which
-    // buildOutline() and buildToolBar() create. setPages() comes last because it fills the outline
+    // Order matters: connectActions() connects m_outline, m_outlineDock, m_quickAction and the
+    // "Buscar anterior" action, which buildOutline() and buildToolBar() create. setPages() comes
+    // last because it fills the outline
     // and the page box.
     buildOutline();
     buildToolBar();
@@ -191,11 +254,20 @@
     bar->addAction(m_ui->actionAcercar);
     m_toolsButton = menuButton(m_ui->menuHerramientas, QStringLiteral("Herramientas"), QToolButton::InstantPopup);
     bar->addWidget(m_toolsButton);
+    // In the menu and not on the bar, so that this row does not grow. The window gets the action
+    // too, so its shortcut works without opening the menu.
+    auto *findPrevious = new QAction(QStringLiteral("Buscar anterior"), this);
+    findPrevious->setObjectName(QStringLiteral("actionBuscarAnterior"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    m_ui->menuHerramientas->addSeparator();
+    m_ui->menuHerramientas->addAction(findPrevious);
+    addAction(findPrevious);
     bar->addAction(m_ui->actionIndice);
     bar->addSeparator();
     m_findText->setPlaceholderText(QStringLiteral("Buscar texto"));
     m_findText->setClearButtonEnabled(true);
     m_findText->setMaximumWidth(160);
+    m_findText->setToolTip(QStringLiteral("Intro busca la coincidencia siguiente; Mayús+Intro, la anterior"));
     bar->addWidget(m_findText);
     bar->addAction(m_ui->actionBuscar);
     bar->addSeparator();
@@ -259,7 +331,35 @@
     // The spin box counts from 1 and pages from 0.
     connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goToPage(page - 1); });
     connect(m_ui->actionBuscar, &QAction::triggered, this, [this] { find(m_findText->text()); });
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(m_findText->text()); });
+    // find() only goes forward, so a backward search moves the position to just before the wanted
+    // match and lets find() show it. For example, a target at item 0 sets m_foundItem to -1. With
+    // no match the position stays and find() tells the user.
+    const auto findPrevious = [this] {
+        const QString text = m_findText->text();
+        const QList<Match> matches = text.isEmpty() ? QList<Match>() : matchesOf(m_pages, text);
+        if (!matches.isEmpty()) {
+            const Match target = matches.at(previousMatch(matches, Match{m_foundPage, m_foundItem}));
+            m_foundPage = target.page;
+            m_foundItem = target.item - 1;
+        }
+        find(text);
+    };
+    connect(findChild<QAction *>(QStringLiteral("actionBuscarAnterior")), &QAction::triggered, this, findPrevious);
+    // QLineEdit emits returnPressed with or without Shift, so the modifier is read here.
+    connect(m_findText, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            find(m_findText->text());
+    });
+    // Text the user types is a new search: it starts at the first item of the page shown, and the
+    // highlight and the count of the old text go away.
+    connect(m_findText, &QLineEdit::textEdited, this, [this] {
+        m_foundPage = m_current;
+        m_foundItem = -1;
+        m_view->setHighlight(QRectF());
+        m_ui->statusBar->clearMessage();
+    });
 }
 
 void ReportPreview::setPages(PreparedReport pages)
@@ -275,7 +375,8 @@
     }
     m_pageCount->setText(QStringLiteral(" de %1 ").arg(m_pages.pageCount()));
     m_outline->setReport(m_pages);
-    // With m_foundItem at -1 the next search starts at item 0 of the first page.
+    // With m_foundItem at -1 the next search starts at item 0 of the first page, and a backward
+    // one at the last match of the report.
     m_foundPage = 0;
     m_foundItem = -1;
     m_current = 0;
@@ -338,26 +439,23 @@
 {
     if (text.isEmpty() || m_pages.pages.isEmpty())
         return false;
-    // Search from just after the previous match, wrapping round once.
-    const int pageCount = m_pages.pageCount();
-    // step runs pageCount + 1 times. Step 0 covers the rest of the starting page, the middle steps
-    // cover the other pages, and the last step rescans the starting page from item 0, finding
-    // matches before the previous one. For example, with 3 pages and the last match at page 1 item
-    // 4, the search goes to page 1 from item 5, then pages 2 and 0, then page 1 from item 0.
-    for (int step = 0; step <= pageCount; ++step) {
-        const int page = (m_foundPage + step) % pageCount;
-        const auto &items = m_pages.pages.at(page).items;
-        const int from = step == 0 ? m_foundItem + 1 : 0;
-        for (int i = from; i < items.size(); ++i) {
-            if (items.at(i).text.contains(text, Qt::CaseInsensitive)) {
-                m_foundPage = page;
-                m_foundItem = i;
-                goToPage(page);
-                // Set after goToPage() because PageView::setPage() clears the highlight.
-                m_view->setHighlight(items.at(i).rect);
-                return true;
-            }
-        }
+    // All the matches are collected, not just the next one, to tell the user which of how many is
+    // shown.
+    const QList<Match> matches = matchesOf(m_pages, text);
+    if (!matches.isEmpty()) {
+        // The first match after the previous one, wrapping round. For example, with the last match
+        // at page 1 item 4, one at page 1 item 5 or on page 2 comes before one on page 0.
+        const int index = nextMatch(matches, Match{m_foundPage, m_foundItem});
+        const Match found = matches.at(index);
+        m_foundPage = found.page;
+        m_foundItem = found.item;
+        goToPage(found.page);
+        const QRectF rect = m_pages.pages.at(found.page).items.at(found.item).rect;
+        // Set after goToPage() because PageView::setPage() clears the highlight.
+        m_view->setHighlight(rect);
+        scrollToRect(m_ui->scrollArea, rect, m_view->zoom());
+        m_ui->statusBar->showMessage(QStringLiteral("Coincidencia %1 de %2").arg(index + 1).arg(matches.size()));
+        return true;
     }
     // The next search restarts at item 0 of the same page.
     m_foundItem = -1;
